In the timetable grid, the destination, note and subsequent-train rows give no sign of text they cannot show in full. A long note or destination is cut at the cell's edge, and its tooltip check is skipped. The subsequent-train row reads only the first three links, so further trains go unmentioned and a link that resolves to nothing can displace a valid one. A train number too wide for that row loses both ends. Users should be able to tell when linked trains are left out, and to read the complete display text of these three rows by hovering.

The condition at the top of the tooltip branch in `helpEvent` names three rows and skips them: `DestinationRow`, `note_row()` and `subsequent_row()`. The comment there gives the reason, which is that comparing the width of a single line says nothing about text that wraps or is drawn line by line. That reasoning is correct, but the consequence is wrong. These rows hold the longest content in the grid, and they are the ones for which the delegate never checks whether anything was cut off. They fall through to the base class instead.

The subsequent-train row has a second problem in its painting. The loop in `paint_subsequent_row` runs while `i < 3` over `subsequent_trains`, so it counts links and not drawn lines. `subsequent_trains` is a plain `QList` with no upper bound, so a train can carry more than three links. In that case the fourth and later ones are dropped without any mark in the cell. Someone who looks at three numbers has no reason to suspect a fourth.

The same loop counts links that produce nothing. Take four links: the first, third and fourth resolve, and the second has no `train_id`. Under the present code the index covers the first three links, the second one hits `continue`, and the cell shows two numbers. The fourth train is missing although there is a free line for it. If unresolvable links are filtered out before the limit is applied, the cell shows all three trains.

The third weakness is width. Each number in that row is drawn with `drawText` and `Qt::AlignCenter` into a rectangle as wide as the cell. When the number is wider than the cell, centring cuts it on both sides, and what remains can look like a different, valid train number. The file already has `draw_cell_text`, which falls back to left alignment and `elidedText` for one line that does not fit. Calling it here with `Qt::AlignCenter` leaves short numbers centred and gives long ones a readable start and an ellipsis.

Painting and the tooltip must agree on which trains exist, so I want one function that resolves the links and returns every train it finds, in link order, with its text and colour. `subsequent_lines` does this. The text stays the train number, or "(番号なし)" when it is empty, and the colour stays the type's `main_color` with the same dark grey fallback. For the lookup I use `Route::master_train`, which returns null for an unknown train, so the explicit map search and its iterator are no longer needed.

A second, small function decides what the cell can show. Up to three trains are returned unchanged. Beyond that, it keeps the first two and uses the last line for a count. With five resolvable trains the present code draws the first three and stays silent about the others. The new code draws two numbers and "他3本", and the tooltip lists all five. With exactly four trains the count reads "他2本", because the third train gives up its line too.

I considered keeping three numbers and appending a suffix such as "+2" to the third. The cell would then show one more train, but the suffix sits at the end of the line, which is the part that eliding removes first. A separate line for the count is short and cannot be confused with part of a train number. I also considered making the row taller with the number of links, but one heavily linked train would then enlarge the row for the whole grid. The row therefore keeps its three line heights, and `sizeHint` takes that number from the same constant as the painting.

For the destination and note rows, the right question is whether the wrapped block fits the cell. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` answers it, since it lays the text out within the given width and reports the size it needs. I compare both dimensions. Height catches the usual case of too many lines, and width catches a single word with no break opportunity that is wider than the column. I measure without the cell's alignment, because centring can introduce a fractional offset that rounding turns into an extra pixel.

As an example, take a note that wraps to ten lines of 16 pixels in a cell 96 pixels high. The block needs about 160 pixels, so a large part of it is invisible. Today `helpEvent` skips the row and hands the event to the base class. With the new check, 160 exceeds 96 and the tooltip carries the whole note. A note of two such lines needs about 32 pixels, it fits, and the event still goes to the base class as it does now.

The form of the tooltip matters for notes. `QToolTip` wraps rich text but leaves plain text on one line per paragraph, so a long note given as plain text could run off the screen. I therefore convert it with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode, which also escapes characters such as `<` that a user may type. `initStyleOption` turns newlines in the display text into `QChar::LineSeparator`, so these have to become newlines again before the conversion, or the paragraphs would run together.

The list of subsequent trains goes through the same conversion, joined with newlines, so that each train gets its own line in the tooltip. It appears when more than three trains resolve, or when any single number is wider than the cell. When all numbers are shown in full, no tooltip is produced for the row, which matches how the ordinary rows behave. A link that cannot be resolved appears neither in the cell nor in the tooltip, because there is no train number to show for it.

Ordinary rows must keep their present tooltip. Their branch still compares `horizontalAdvance` of the text with the cell width, minus `TRACK_BOX_WIDTH` where the station shows track names, and it still passes the text unconverted. The order of precedence is also the same: a cut-off text wins, and otherwise the base class handles the event. If the model supplies a `Qt::ToolTipRole` for one of the three rows, the full text now takes priority over it while the cell is cut. Whether it does still has to be checked, but that would match the other rows.

The wrapped rows are now relevant in two places, in `paint`, where `Qt::TextWordWrap` is added, and in the tooltip check. If the two conditions drifted apart, the tooltip would measure a layout that is not the one drawn. I put the condition in `is_wrapped_row` and use it in both. The member functions keep their signatures, and since the new functions are local to this source file, the view's calls to the pickers and the header are unaffected.

Tests should send a `QHelpEvent` to the delegate and read `QToolTip::text()`. Useful cases are a note that overflows, a note that fits, a note containing `<` and a line break, a column with five linked trains, and one with a single number wider than the cell. The four-link case with one missing `train_id` should give no tooltip when the numbers fit, since all three resolvable trains are drawn. An overlong ordinary cell belongs there as well, to pin that its tooltip is still the unconverted text.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 
@@ -100,6 +101,91 @@
         srow->stop_idx >= m->full_stop_sequence.size())
         return nullptr;
     return m->project->station(m->full_stop_sequence[srow->stop_idx]);
+}
+
+// The subsequent row shows at most this many lines, and sizeHint reserves their height.
+constexpr int kSubsequentLines = 3;
+const QColor kPlainText(0x33, 0x33, 0x33);
+
+struct SubsequentLine {
+    QString text;
+    QColor color;
+};
+
+// All subsequent trains of a column, in the order of their links. Links without a train id, or
+// whose route or train cannot be found, add no line.
+QList<SubsequentLine> subsequent_lines(const TimetableModel* m, int column) {
+    QList<SubsequentLine> lines;
+    const DiagramTrain* d = m->diagram_train(column);
+    if (!d)
+        return lines;
+    for (const SubsequentTrainLink& link : d->subsequent_trains) {
+        const Route* route = link.train_id ? m->project->route(link.route_id) : nullptr;
+        const MasterTrain* t =
+            route ? route->master_train(link.direction, *link.train_id) : nullptr;
+        if (!t)
+            continue;
+        const TrainType* type =
+            t->train_type_id ? m->project->train_type(*t->train_type_id) : nullptr;
+        lines.append(SubsequentLine{
+            t->train_number.isEmpty() ? QStringLiteral("(番号なし)") : t->train_number,
+            type ? hex_color(type->main_color, "#333333") : kPlainText});
+    }
+    return lines;
+}
+
+// What the row draws of them: all when they fit, otherwise the first ones and, in the last line,
+// the number of trains left out.
+QList<SubsequentLine> shown_subsequent_lines(const QList<SubsequentLine>& all) {
+    if (all.size() <= kSubsequentLines)
+        return all;
+    QList<SubsequentLine> shown = all.mid(0, kSubsequentLines - 1);
+    const int left_out = int(all.size() - shown.size());
+    shown.append(SubsequentLine{QStringLiteral("他%1本").arg(left_out), kPlainText});
+    return shown;
+}
+
+// The rows that may break their text over several lines.
+bool is_wrapped_row(const TimetableModel* m, int row) {
+    return row == TimetableModel::DestinationRow || row == m->note_row();
+}
+
+// QToolTip wraps long paragraphs of rich text only, so plain text is converted. A style option
+// holds line breaks as line separators, which the conversion does not know.
+QString wrapping_tooltip(QString text) {
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tooltip of a cell that does not show its text in full, or an empty text when it does.
+// `opt` is the cell's initialised option; each kind of row is measured the way it is painted.
+QString cut_off_text(const TimetableModel* m, const QModelIndex& index,
+                     const QStyleOptionViewItem& opt) {
+    const QFontMetrics metrics(opt.font);
+    const int row = index.row();
+    int width = opt.rect.width();
+    if (row == m->subsequent_row()) {
+        const QList<SubsequentLine> all = subsequent_lines(m, index.column());
+        bool cut = all.size() > kSubsequentLines;
+        QStringList texts;
+        for (const SubsequentLine& line : all) {
+            cut = cut || metrics.horizontalAdvance(line.text) > width;
+            texts << line.text;
+        }
+        return cut ? wrapping_tooltip(texts.join(QLatin1Char('\n'))) : QString();
+    }
+    if (opt.text.isEmpty())
+        return QString();
+    if (is_wrapped_row(m, row)) {
+        const QRect area(QPoint(0, 0), opt.rect.size());
+        const QRect needed = metrics.boundingRect(area, Qt::TextWordWrap, opt.text);
+        const bool fits = needed.width() <= area.width() && needed.height() <= area.height();
+        return fits ? QString() : wrapping_tooltip(opt.text);
+    }
+    // The track box narrows the text area in the same way as in paint.
+    if (const Station* st = station_of_row(m, row); st && st->show_track_name)
+        width -= TimetableDelegate::TRACK_BOX_WIDTH;
+    return metrics.horizontalAdvance(opt.text) > width ? opt.text : QString();
 }
 
 } // namespace
@@ -119,30 +205,8 @@
     QStyle* style = w ? w->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
 
-    QList<QPair<QString, QColor>> lines;
-    if (const DiagramTrain* d = m->diagram_train(index.column())) {
-        // At most three links are read, matching the three line heights that sizeHint reserves for
-        // this row. Links without a train id, or whose route or train cannot be found, add no
-        // line.
-        for (qsizetype i = 0; i < d->subsequent_trains.size() && i < 3; ++i) {
-            const SubsequentTrainLink& link = d->subsequent_trains[i];
-            if (!link.train_id)
-                continue;
-            const Route* route = m->project->route(link.route_id);
-            if (!route)
-                continue;
-            const auto& map = route->master_trains(link.direction);
-            auto it = map.find(*link.train_id);
-            if (it == map.end())
-                continue;
-            const MasterTrain& t = it->second;
-            const TrainType* type =
-                t.train_type_id ? m->project->train_type(*t.train_type_id) : nullptr;
-            lines << qMakePair(
-                t.train_number.isEmpty() ? QStringLiteral("(番号なし)") : t.train_number,
-                type ? hex_color(type->main_color, "#333333") : QColor(0x33, 0x33, 0x33));
-        }
-    }
+    const QList<SubsequentLine> lines =
+        shown_subsequent_lines(subsequent_lines(m, index.column()));
     painter->save();
     painter->setFont(opt.font);
     const int lh = painter->fontMetrics().height();
@@ -150,9 +214,9 @@
     // Centres the whole block of lines vertically. In a cell 60 high with two lines of 16, 60 - 32
     // leaves 28, so the first line starts 14 below the top.
     int y = r.top() + floor_div(r.height() - lh * int(lines.size()), 2);
-    for (const auto& [text, color] : std::as_const(lines)) {
-        painter->setPen(color);
-        painter->drawText(QRect(r.left(), y, r.width(), lh), Qt::AlignCenter, text);
+    for (const SubsequentLine& line : lines) {
+        painter->setPen(line.color);
+        draw_cell_text(painter, QRect(r.left(), y, r.width(), lh), Qt::AlignCenter, line.text);
         y += lh;
     }
     painter->setPen(kLine);
@@ -229,9 +293,9 @@
     int align = index.data(Qt::TextAlignmentRole).isValid()
                     ? int(opt.displayAlignment)
                     : (is_header ? int(Qt::AlignCenter) : int(Qt::AlignRight | Qt::AlignVCenter));
-    // These two rows may break their text over several lines; sizeHint gives them two and four
-    // line heights.
-    if (row == TimetableModel::DestinationRow || row == m->note_row())
+    // sizeHint gives the wrapped rows two and four line heights; text that needs more is cut here
+    // and shown in full by helpEvent.
+    if (is_wrapped_row(m, row))
         align |= Qt::TextWordWrap;
     // A symbol is centred in the full cell, track box included, whereas real text stays inside
     // text_rect.
@@ -284,20 +348,12 @@
 bool TimetableDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
     const auto* m = qobject_cast<const TimetableModel*>(index.model());
-    const int row = index.row();
-    // The excluded rows either wrap their text or draw their own lines, so comparing the width of
-    // a single line would not tell whether something is cut off.
-    if (event->type() == QEvent::ToolTip && m && row != TimetableModel::DestinationRow &&
-        row != m->note_row() && row != m->subsequent_row()) {
+    if (event->type() == QEvent::ToolTip && m) {
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
-        int width = option.rect.width();
-        // The track box narrows the text area in the same way as in paint, so the tooltip appears
-        // when the text is wider than the area it was drawn in.
-        if (const Station* st = station_of_row(m, row); st && st->show_track_name)
-            width -= TRACK_BOX_WIDTH;
-        if (!opt.text.isEmpty() && QFontMetrics(opt.font).horizontalAdvance(opt.text) > width) {
-            QToolTip::showText(event->globalPos(), opt.text, view, option.rect);
+        const QString text = cut_off_text(m, index, opt);
+        if (!text.isEmpty()) {
+            QToolTip::showText(event->globalPos(), text, view, option.rect);
             return true;
         }
     }
@@ -320,7 +376,7 @@
     else if (row == TimetableModel::DestinationRow)
         size.setHeight(2 * l);
     else if (row == m->subsequent_row())
-        size.setHeight(3 * l);
+        size.setHeight(kSubsequentLines * l);
     else if (row == m->note_row())
         size.setHeight(4 * l);
     return size;
